A 'quni' action writes one value per subject into each parameter it fills, so a script that wants one figure for a whole group, such as its combined vitality or its weakest member, gets a list it has to reduce itself. Let the script ask for a single figure through a flag on the action: 'tota' for the sum, 'aver' for the average, 'mini' for the smallest and 'maxi' for the largest. If several are present, the first in that order applies. With no subjects the parameter is still left empty, and queries without these flags behave as they do today.

query_units_action_proc collects the subjects, walks the action's own parameters, and for each integer or fixed parameter whose name is in query_fields it fills values with one entry per subject. It then stores all count entries with set_map_action_parameter. The result is therefore always a list in subject order, and nothing on the action can change that shape.

That shape is awkward for a script that cares about the group. By the convention of the parameter readers, a single value is element 0 of a parameter, so whatever reads the result as one number sees the first subject and ignores the rest. Take three subjects with vitality 30, 45 and 15 and a parameter named 'vita'. Today the parameter becomes 30, 45, 15, and a single-value read gives 30, which is neither the group's strength nor its weakest member. With 'tota' the parameter holds just 90, with 'aver' 30, with 'mini' 15 and with 'maxi' 45.

I make the choice a flag on the action and not a new set of field names. Names such as a total of 'vita' or a minimum of 'fvit' would need a further entry in query_fields for every pairing of field and summary, and that list must already be kept in step with query_value. A flag applies to every field the action queries and leaves both the list and query_value untouched. The cost is that one action cannot give both a total and a minimum; a script that needs both uses two actions. If several of the flags are present, a fixed order decides, namely 'tota', 'aver', 'mini', 'maxi', so the result does not depend on the order of the parameters in the block.

The flags are read once, before the loop. The loop rewrites parameters as it goes, but it touches only integer and fixed ones, and the summary flags have the flag type, so rewriting a value cannot alter the choice. map_action_flag also follows links, so a shared linked action can carry the flag. The loop itself still considers only the action's own parameters for rewriting.

The sum is taken in 64 bits and clamped to the 32-bit range before it is stored. Typical totals are nowhere near the limit, since 400 units at a full 16.16 fraction add up to 26214400, but a saturated total is a better answer than one that wraps to a negative number. The average divides the 64-bit sum by the count and truncates toward zero, so two 'hght' values of -3 and 0 give -1. This is all integer arithmetic with no random draw, so every machine in a lock-step game gets the same figure.

The values are summarised exactly as they are stored today, which matters for fractions such as 'fvit'. Their average is the mean of the units' raw 16.16 fractions, so a small unit weighs as much as a large one. It is not the group's total vitality over its total maximum. A script that wants that ratio can query 'vita' and 'mvit' with 'tota' and divide them.

The case without subjects needs a decision, because the smallest of no values does not exist and an average would divide by zero. I skip the summary when count is 0, so the parameter ends up empty, exactly as it does without a flag, and the action still succeeds if it rewrote something. Writing 0 would make an empty group look like a group whose members all have nothing left. Without a flag, value_count stays equal to count and the stored list is the same as before. The only existing maps that could notice are those whose 'quni' action already carries a flag with one of these four names, which is probably none.

Tests should pin the three-unit example under each flag, and the plain list when no flag is present. They should also cover two flags together, where 'tota' must win over 'mini', a negative average that truncates toward zero, and an empty subject list that leaves the parameter empty while the action succeeds. A query with two fields under one flag is worth adding, because it shows that each parameter gets its own summary.

@@ -178,6 +178,38 @@
 // the function's result, so a name listed here without a case would leave its values unset.
 const uint32_t query_fields[] = {field("vita"), field("mvit"), field("fvit"), field("mana"), field("mman"), field("fman"), field("amun"),
 	field("mamu"), field("famu"), field("chrg"), field("mchr"), field("fchr"), field("expe"), field("batt"), field("held"), field("hght")};
+
+// How a query folds the values of its units into one; without a summary each unit keeps its own.
+enum query_summary
+{
+	_query_summary_none,
+	_query_summary_total,
+	_query_summary_average,
+	_query_summary_minimum,
+	_query_summary_maximum
+};
+
+// The order of these tests is the precedence when an action carries several of the flags.
+query_summary query_summary_of(int16_t action_index)
+{
+	if (map_action_flag(action_index, field("tota"))) return _query_summary_total;
+	if (map_action_flag(action_index, field("aver"))) return _query_summary_average;
+	if (map_action_flag(action_index, field("mini"))) return _query_summary_minimum;
+	if (map_action_flag(action_index, field("maxi"))) return _query_summary_maximum;
+	return _query_summary_none;
+}
+
+// Needs at least one value. The sum is taken in 64 bits and a total that does not fit in 32 is
+// clamped; the average truncates toward zero.
+int32_t summarize_values(query_summary summary, const int32_t *values, int16_t count)
+{
+	if (summary == _query_summary_minimum) return *std::min_element(values, values + count);
+	if (summary == _query_summary_maximum) return *std::max_element(values, values + count);
+	int64_t total = 0;
+	for (int16_t n = 0; n < count; ++n) total += values[n];
+	if (summary == _query_summary_average) total /= count;
+	return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
 
 // Only an object owned as a dormant projectile has a carried type; its owner index then selects
 // the projectile definition whose subgroup tag is returned. Anything else gives NONE_TAG.
@@ -620,12 +652,14 @@
 }
 
 // Overwrites the action's own integer and fixed parameters that bear a query name with one value
-// per subject, in subject order. Succeeds if at least one was rewritten, even when there are no
-// subjects and the parameter is set to zero values.
+// per subject, in subject order, or with a single value for all subjects when the action carries
+// 'tota', 'aver', 'mini' or 'maxi'. Succeeds if at least one was rewritten, even when there are no
+// subjects and the parameter is left empty, which a summary flag does not change.
 int32_t query_units_action_proc(int16_t action_index)
 {
 	int16_t units[MAXIMUM_SUBJECT_UNITS];
 	const int16_t count = map_action_subject_units(action_index, field("subj"), units);
+	const query_summary summary = query_summary_of(action_index);
 	bool rewrote = false;
 	for (int16_t n = 0;; ++n)
 	{
@@ -642,9 +676,15 @@
 		const uint32_t name = header->field_name;
 		if (std::find(std::begin(query_fields), std::end(query_fields), name) == std::end(query_fields)) continue;
 		for (int16_t u = 0; u < count; ++u) query_value(name, units[u], &values[u]);
+		int16_t value_count = count;
+		if (summary != _query_summary_none && count > 0)
+		{
+			values[0] = summarize_values(summary, values, count);
+			value_count = 1;
+		}
 		map_action_parameter handle;
 		build_map_action_parameter(&handle, action_index, n);
-		set_map_action_parameter(&handle, count, values);
+		set_map_action_parameter(&handle, value_count, values);
 		rewrote = true;
 	}
 	return rewrote ? _map_action_proc_succeeded_flag : 0;
